The HTML page of a batch says nothing about inputs that were skipped. It shows the finished pictures and a table of the failures, so someone who opens it after a run with skipped files sees fewer pictures than inputs and no explanation. Records that have not been run are missing from it in the same silent way.

The page should list the skipped files with their reasons, as it already does for failures. Near the top it should also say how many records failed, were skipped or were not run. A page whose records are all done should stay as it is.

`IndexHtml` walks the records and handles two statuses. A `kDone` record becomes a figure in the grid and raises `shown`, and a `kFailed` record becomes a row in `failures`. There is no branch for anything else, so a `kSkipped` or `kPending` record falls through and leaves no trace. The heading then prints `shown` followed by " pictures", which gives no hint that the batch held more records than that.

That gap matters because a skipped record carries information. `BatchItem` has a `reason` field documented as why the item was skipped or failed, and files that no module reads become skipped records when the batch is planned. The comment at the top says the CSV and JSON manifests have one row per record, so the HTML page is the one list that loses these records. It is also the list a person is most likely to open.

Take a batch with three records: a done `a.jpg`, a failed `b.jpg`, and a skipped `notes.txt` with the reason "not a picture". Under the present lines the page has the heading "1 pictures", one figure, and a Failed table with the row for `b.jpg`, while `notes.txt` is nowhere. Under the new lines the heading and the figure are the same, a paragraph after the heading reads "1 failed, 1 skipped", and a Skipped table with `notes.txt` and its reason follows the Failed table. If a fourth record is still pending, the paragraph reads "1 failed, 1 skipped, 1 not run".

I give skipped records a table of their own rather than adding them to the failures. A skip is often what the user asked for, for instance when an output already exists and the policy is to skip it, and mixing such rows with real errors would make the errors harder to find. Failures keep the first place for the same reason, and the counts name them first too. Adding a status column to a single table would also work, but it would change the shape of the Failed table for everyone who already reads it.

Pending records are only counted. Their `reason` is meant for skips and failures, so a table of them would probably be a column of paths beside an empty column, and after a batch stopped early it could be very long. The count is enough to show that the run is incomplete, and the manifests still name each such record. I use a plain `else` for this case, because `kPending` is the one value of `ItemStatus` left after the other three.

The row markup for a skip is the same as for a failure, so I move it into `ReasonRow`, and the heading with its table into `ReasonTable`. Both the path and the reason keep going through `HtmlText`, so a file name with `<` or `&` is as safe in the new table as in the old one. `ReasonTable` returns an empty string when it has no rows, which replaces the `failures.empty()` check and covers the skipped table as well. The titles are literals passed by `IndexHtml` and need no escaping.

The output should not shift where there is nothing new to say. `CountsLine` leaves out each count that is zero and returns an empty string when all three are, so a page of done pictures, or of no records, comes out byte for byte as today. A page with failures keeps its Failed table unchanged and gains the counts paragraph. The function's signature is untouched, so the command line and the progress window, which reach the page through `WriteFileLists`, need no change. The comment at the top describes only a table of failures, so it has to be brought up to date.

A test should pass one record of each status and check for the text "1 failed, 1 skipped, 1 not run", for both table headings, and for the skipped path with its reason. It should put a `<` in the skip reason to pin the escaping. A second case with only done records should check that the page has neither a counts paragraph nor an `<h2>`, and a third with only skips should check that no Failed heading appears.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the lists that describe a finished batch: a CSV and a JSON manifest with one
- * row per record, and an HTML page showing each done picture with the failures in a table. Output
+ * row per record, and an HTML page showing each done picture, with the failed and the skipped
+ * records in tables and a count of the records that have no picture. Output
  * paths in every list are made relative to the output folder, and each list is written whole
  * through an atomic file. When a batch runs in shards, each shard's lists carry a -K-of-N suffix.
  * MergeShardLists reads all N JSON manifests back, sorts their records by index and writes
@@ -100,6 +101,33 @@
   return path;
 }
 
+// The page's table row for a record without a picture: its source and the reason.
+std::string ReasonRow(const BatchItem& item) {
+  return "<tr><td>" + HtmlText(item.input.path) + "</td><td>" + HtmlText(item.reason) +
+         "</td></tr>\n";
+}
+
+// The rows as a table under its title, or nothing when there are no rows.
+std::string ReasonTable(const std::string& title, const std::string& rows) {
+  if (rows.empty()) return "";
+  return "<h2>" + title + "</h2>\n<table>\n" + rows + "</table>\n";
+}
+
+// The records without a picture, counted by status; for example "1 failed, 2 skipped". A count of
+// zero is left out, and the whole line is left out when every count is zero.
+std::string CountsLine(int64_t failed, int64_t skipped, int64_t pending) {
+  std::string out;
+  const auto add = [&](int64_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + what;
+  };
+  add(failed, "failed");
+  add(skipped, "skipped");
+  add(pending, "not run");
+  return out.empty() ? "" : "<p>" + out + "</p>\n";
+}
+
 std::string SizeText(int64_t bytes) {
   char buffer[32];
   // Sizes under 1024 bytes are shown in B and larger ones in KB with one decimal, so 1536 gives
@@ -178,8 +206,8 @@
 }
 
 std::string IndexHtml(const std::string& folder, const std::vector<BatchItem>& items) {
-  std::string grid, failures;
-  int64_t shown = 0;
+  std::string grid, failures, skips;
+  int64_t shown = 0, failed = 0, skipped = 0, pending = 0;
   for (const BatchItem& item : items) {
     const std::string output = RelativeOutput(folder, item.output);
     if (item.status == ItemStatus::kDone) {
@@ -194,8 +222,14 @@
               std::to_string(item.height) + ", " + SizeText(item.bytes) +
               "</figcaption></figure>\n";
     } else if (item.status == ItemStatus::kFailed) {
-      failures += "<tr><td>" + HtmlText(item.input.path) + "</td><td>" + HtmlText(item.reason) +
-                  "</td></tr>\n";
+      ++failed;
+      failures += ReasonRow(item);
+    } else if (item.status == ItemStatus::kSkipped) {
+      ++skipped;
+      skips += ReasonRow(item);
+    } else {
+      // A pending record has no reason to show, so it is only counted.
+      ++pending;
     }
   }
   std::string out =
@@ -206,10 +240,9 @@
       "img{display:block;margin:0 auto 4px;max-width:100%;height:auto}"
       "table{background:#fff;color:#222;border-collapse:collapse}"
       "td{border:1px solid #999;padding:2px 6px}</style></head>\n<body>\n<h1>" +
-      std::to_string(shown) + " pictures</h1>\n<main>\n" + grid + "</main>\n";
-  if (!failures.empty()) {
-    out += "<h2>Failed</h2>\n<table>\n" + failures + "</table>\n";
-  }
+      std::to_string(shown) + " pictures</h1>\n" + CountsLine(failed, skipped, pending) +
+      "<main>\n" + grid + "</main>\n";
+  out += ReasonTable("Failed", failures) + ReasonTable("Skipped", skips);
   return out + "</body></html>\n";
 }
 
